The new-format fuzz target builds framed messages with 0xF3, but the operation code in them is always 15. A reply's message class comes from that code, so these messages exercise a single class, although the callback check accepts classes 0 to 6. Let an input choose the 16-bit operation code of a framed message, and trap when the callback for such a message reports a class other than the one belonging to its code. The control byte 0xF5, today a plain ParseData, may be used for this. The bytes that 0xF3 feeds must stay as they are.

The 0xF3 branch builds a complete message around the item bytes of the input, and its operation item is the constant byte sequence 00 01 00 02 00 0F: id 1, length 2, value 15. The input controls the items and the cut size, but not the operation code. `NewProtocolMessageClass` is declared as giving the class that the data callback gets for a reply's operation code, so every message from 0xF3 belongs to the class of code 15.

`OnData` shows the same gap from the other side. It checks that the bits are not 0 and that the class lies between 0 and 6, but it ignores its context argument. A format that announced a reply under the wrong class would pass as long as the number stayed in that range. This matters because change bits are reused across the new protocol's classes, so a reader given the wrong class would misread the bits.

An input can in principle spell out another operation code through raw bytes or a hand-made link frame payload. The fuzzer then has to get the message head, the body length and the tail right by itself, which is the work that 0xF3 exists to save. So I want a framed operation in which the code is input as well.

I leave the input layout of 0xF3 alone. Inserting two code bytes there would shift the meaning of whatever follows in each saved input that uses it. The values 0xF5 to 0xFF all do the same thing today, a plain `ParseData`, so taking 0xF5 costs little: ten other values still do that. A saved input that contains 0xF5 as a control byte with at least four bytes after it will be read differently, and I accept that.

The new operation reads h, l, n and p. The code is h and l in big-endian order, and n and the items work as in 0xF3. With fewer than four bytes left after 0xF5, the condition fails and the final else branch calls `ParseData`, as it does now.

Both operations need the same message and the same cutting into link frames, so I move these into two helpers, `Message` and `CutMessage`. `Message` takes the operation code, and 0xF3 passes 0x000F, which yields the same two bytes as the present literal. `CutMessage` keeps stream 1 and the modulo 251 step, and takes the sequence by reference so that later operations carry on from the right number. The bytes fed by 0xF3 therefore do not change.

For the class check, the callback has to know which class to expect. I pass the address of an `int` as the context: it holds `kAnyClass`, which is -1, except while a 0xF5 message is being fed. `OnData` only reads it, so the const context pointer suffices and no global state is needed. A null context counts as `kAnyClass`, so `OnData` remains usable with the null context that `RunOne` registers today. The variable is declared before the `Em_Gnss` object, so it outlives the pointer stored there.

The comparison is only sound if no other message can complete during that feed. Bytes left by earlier operations could hold a nearly finished message with a different code, and its callback would then trip the check wrongly. That is why the branch calls `Data_Clear` first: it drops the buffered bytes, and the format's `DataCleared` is documented to drop the message store and let the next link frame start a new sequence. Mixing with leftovers is still covered by 0xF3, which clears nothing.

I also restart the sequence at 0 and cut with p % 249 + 2, so a frame may hold between 2 and 250 bytes. The items are at most 256 bytes, and with the 6-byte operation item and 19 bytes of overhead a message is at most 281 bytes. With two bytes per frame that is 141 frames, so the numbers never wrap past 250. The class check thus does not depend on how the format treats a wrap, which 0xF3 can still exercise.

Take the input F5 00 32 05 09 followed by the items 00 02 00 02 00 00. Today the 0xF5 calls `ParseData` and the rest is read as further operations. With the new branch the operation code is 50, n + 1 is 6 and the frame limit is 11. The body is 12 bytes, so its length field is 00 0C, and the whole message is 31 bytes. It goes out in three frames of 11, 11 and 9 bytes with sequence numbers 0, 1 and 2, and `sequence` is left at 3. If the board takes the response item, the callback must report the class of code 50. The same items sent through 0xF3 with n = 5 still carry 00 0F and can only be announced under the class of code 15.

A message of which nothing is taken raises no callback, and the new check stays silent. That is intended: most random items have an unknown id or a wrong length, and demanding a callback would trap on correct behaviour. Items shorter than four bytes give a body below the minimum of 10, and a message that the format rejects needs no special case either. An operation code unknown to the program is safe as well, because the expectation comes from the same mapping the format is documented to use, and the 0 to 6 range check still applies.

A test should replay the input above and the same items under other codes, and confirm that none of them traps. Another should place a partial message before 0xF5 to confirm that the clear keeps it out of the comparison. The comment at the top has to describe the new operation, the shorter `ParseData` range and the class rule, since it is the reference for anyone writing seeds.

@@ -15,10 +15,15 @@
 //                   most p % 250 + 1 bytes with sequence numbers in order
 //   0xF4 n          pack the next n + 1 bytes as differential data and feed the
 //                   command back
-//   0xF5-0xFF       ParseData
+//   0xF5 h l n p    a message like that of 0xF3 but with operation code h l
+//                   (big-endian), sent alone: Data_Clear comes first, the
+//                   sequence starts again at 0, and a link frame holds at most
+//                   p % 249 + 2 bytes
+//   0xF6-0xFF       ParseData
 //
 // After every operation the message store's positions and the parser's
-// stores must hold their bounds, and every callback carries bits.
+// stores must hold their bounds. Every callback carries bits, and one raised
+// by a 0xF5 message carries the class of its operation code.
 
 #include "protocol/Em_Gnss.h"
 #include "protocol/boards/Em_MainBd_Q50.h"
@@ -37,9 +42,15 @@
     if (!ok) __builtin_trap();
 }
 
-inline void OnData(int messageClass, unsigned bits, const void*) {
+// The expected class while messages of any operation code may complete.
+constexpr int kAnyClass = -1;
+
+// The context is the expected message class (an int); none means any class.
+inline void OnData(int messageClass, unsigned bits, const void* context) {
     Check(bits != 0);
     Check(messageClass >= 0 && messageClass <= 6);
+    const int expected = context != nullptr ? *static_cast<const int*>(context) : kAnyClass;
+    Check(expected == kAnyClass || messageClass == expected);
 }
 
 inline void CheckBounds(Em_Gnss& g) {
@@ -56,16 +67,39 @@
     for (const SatList& list : p.satLists) Check(list.count <= SatList::kCapacity);
 }
 
+// A whole message: the operation item with the given code, then n item bytes.
+inline std::vector<uint8_t> Message(uint16_t operation, const uint8_t* items, size_t n) {
+    std::vector<uint8_t> m = {0x04, 0x11, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01};
+    const size_t body = 6 + n;
+    m.insert(m.end(), {uint8_t(body >> 8), uint8_t(body), 0x00, 0x01, 0x00, 0x02,
+                       uint8_t(operation >> 8), uint8_t(operation)});
+    m.insert(m.end(), items, items + n);
+    m.insert(m.end(), {0x00, 0x00, 0x00, 0x00, 0x09, 0x24});
+    return m;
+}
+
 inline void Link(std::vector<uint8_t>& out, uint8_t stream, uint8_t sequence, const uint8_t* p, size_t n) {
     out.insert(out.end(), {0x24, 0x24, stream, sequence, uint8_t(n)});
     out.insert(out.end(), p, p + n);
     out.insert(out.end(), {0x0D, 0x0A});
 }
 
+// Cuts a message into link frames of stream 1 with at most `part` bytes each.
+// The first frame gets number `sequence`, which is left at the next free one.
+inline std::vector<uint8_t> CutMessage(const std::vector<uint8_t>& m, size_t part, uint8_t& sequence) {
+    std::vector<uint8_t> frames;
+    for (size_t k = 0; k < m.size(); k += part) {
+        Link(frames, 1, sequence, m.data() + k, std::min(part, m.size() - k));
+        sequence = uint8_t((sequence + 1) % 251);
+    }
+    return frames;
+}
+
 inline int RunOne(const uint8_t* data, size_t size) {
+    int expectedClass = kAnyClass;  // read by OnData, so it outlives g
     Em_Gnss g(GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_NEW);
     const _CALLBACKS_RECEIVER cbs = {&OnData, nullptr};
-    g.Reg_Callbacks(&cbs, nullptr);
+    g.Reg_Callbacks(&cbs, &expectedClass);
     uint8_t sequence = 0;
     auto feed = [&](const uint8_t* p, size_t n) {
         g.RcvData(p, unsigned(n));
@@ -96,17 +130,9 @@
             const size_t n = std::min<size_t>(size_t(data[at]) + 1, size - at - 2);
             const size_t part = size_t(data[at + 1] % 250) + 1;
             at += 2;
-            std::vector<uint8_t> m = {0x04, 0x11, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01};
-            const size_t body = 6 + n;
-            m.insert(m.end(), {uint8_t(body >> 8), uint8_t(body), 0x00, 0x01, 0x00, 0x02, 0x00, 0x0F});
-            m.insert(m.end(), data + at, data + at + n);
-            m.insert(m.end(), {0x00, 0x00, 0x00, 0x00, 0x09, 0x24});
+            const std::vector<uint8_t> m = Message(0x000F, data + at, n);
             at += n;
-            std::vector<uint8_t> frames;
-            for (size_t k = 0; k < m.size(); k += part) {
-                Link(frames, 1, sequence, m.data() + k, std::min(part, m.size() - k));
-                sequence = uint8_t((sequence + 1) % 251);
-            }
+            const std::vector<uint8_t> frames = CutMessage(m, part, sequence);
             feed(frames.data(), frames.size());
         } else if (c == 0xF4 && at < size) {
             const size_t want = size_t(data[at++]) + 1;
@@ -119,6 +145,22 @@
                 Check(cmd.length <= sizeof cmd.data && cmd.delay == 0);
                 feed(cmd.data, cmd.length);
             }
+        } else if (c == 0xF5 && at + 4 <= size) {
+            const uint16_t operation = uint16_t((data[at] << 8) | data[at + 1]);
+            const size_t n = std::min<size_t>(size_t(data[at + 2]) + 1, size - at - 4);
+            // A message has at most 281 bytes: with two or more in a frame
+            // the sequence numbers from 0 on do not wrap.
+            const size_t part = size_t(data[at + 3] % 249) + 2;
+            at += 4;
+            const std::vector<uint8_t> m = Message(operation, data + at, n);
+            at += n;
+            // Nothing begun earlier may complete while the class is checked.
+            g.Data_Clear();
+            sequence = 0;
+            const std::vector<uint8_t> frames = CutMessage(m, part, sequence);
+            expectedClass = NewProtocolMessageClass(operation);
+            feed(frames.data(), frames.size());
+            expectedClass = kAnyClass;
         } else {
             g.ParseData();
         }
